The value steps in the idle drawing test are computed wrongly for a control whose minimum is not zero. The upward step can then move the value down, or leave it where it was, and a control with an empty range divides by zero. The turning case also passes silently over a control that takes no idle time. Such mistakes in the test look like drawing faults in the program. Upward steps should count from the control's minimum, a step that cannot be made should fail with its own message, and the step arithmetic should have its own checks.

The kValueUp step is meant to advance a control by a third of its range and wrap at the top. It computes GetMinValue() + (GetValue() + range / 3) % range. The remainder is taken of the absolute value, and the minimum is then added on top, so the minimum counts twice. With a minimum of zero this does no harm, but with any minimum that is not a multiple of the range the result is shifted, and the size and direction of the step depend on where the range starts.

Take a control from 20 to 50 that stands at 20. The range is 30 and a third of it is 10, so the present line computes 20 + (20 + 10) % 30, which is 20. SetValue gets the value the control already has, and LControl broadcasts its value message only when the value changes, so probably nothing is drawn. A range from -100 to 100 with the value at -100 gives -100 + (-34), which is -134, and that is pinned back to -100. Once the offset from the minimum is what wraps, the first control goes to 30 and the second to -34.

Two smaller weaknesses sit in the same expression. A range of 1 or 2 makes range / 3 zero, so the upward step adds nothing. A range of 0 makes the remainder a division by zero, which can end the whole test program instead of failing one case. I make the step at least 1, and I let an empty range hand the value back unchanged. A range of exactly 1 still wraps to the minimum from either end, so a control already at its minimum stays there. That situation has to be caught separately.

I catch it by comparing the stepped value with the current one before SetValue is called. If they are equal, the case stops and says that the step leaves the value as it is. This also covers kValueDown, which goes to a fifth of the range above the minimum and does nothing when the control already stands there. I keep that target as it is, because it already counts from the minimum. Its name promises a direction that the target does not guarantee, so a comment on the enumerator states what it really does.

The kTurn step has the same kind of gap. It advances the clock by ten ticks and calls SpendTime only if the control is an LPeriodical; otherwise it goes on without a word. A pane of the wrong class would then probably show up as a control that draws nothing. Asserting on the cast names the actual cause. The ten ticks and the empty EventRecord stay the same, so the turn itself is not altered.

I could correct the expression in place by subtracting the minimum, and that would be the shortest repair. The arithmetic would then still be exercised only through whatever ranges the panes in the layouts have, and those may well all start at zero, which is how such an error stays unnoticed. I prefer to move it into a small function that takes plain numbers. The ranges that matter can then be checked without building any window, and the drawing test only has to choose between a turn and a value step.

The checks on that function should pin a range from zero, a positive minimum, a negative minimum, a wrap past the top, a range too small for a third, an empty range and the downward target. For the wrap I use 45 in the range from 20 to 50: the offset 25 plus 10 leaves 5 after the remainder, so the result is 25. The downward step from 50 in the same range gives 26.

For a control whose minimum is zero and whose range is at least 3, the upward step yields the same value as before, so those cases compare the same pictures. The downward targets do not move for any control with a real range. The new assertions end the test at the first step that cannot be made, so later cases do not run after such a failure. I accept that, because it means the case itself is set up wrongly. The standard maximum function needs the algorithm header, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 // leave the window's pixels as a whole redraw of the window draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -54,7 +55,19 @@
   return n;
 }
 
-enum class Step { kValueUp, kValueDown, kTurn };
+enum class Step {
+  kValueUp,    // a third of the range up, going on from the minimum past the maximum
+  kValueDown,  // to a fifth of the range above the minimum
+  kTurn,       // idle time some ticks later; the value stays
+};
+
+// The value a step gives a control that stands at `value`; `value` itself when it has none.
+SInt32 SteppedValue(Step step, SInt32 value, SInt32 minValue, SInt32 maxValue) {
+  const SInt32 range = maxValue - minValue;
+  if (step == Step::kTurn || range <= 0) return value;
+  if (step == Step::kValueDown) return minValue + range / 5;
+  return minValue + (value - minValue + std::max<SInt32>(range / 3, 1)) % range;
+}
 
 struct ChangeCase {
   const char* name;
@@ -76,6 +89,16 @@
     {"the gallery's chasing arrows turning", str_AMWindowTitle, "CARR", Step::kTurn},
 };
 
+TEST(IdleDrawingSteps, ValueStepsCountFromTheMinimum) {
+  EXPECT_EQ(SteppedValue(Step::kValueUp, 0, 0, 30), 10);
+  EXPECT_EQ(SteppedValue(Step::kValueUp, 20, 20, 50), 30);
+  EXPECT_EQ(SteppedValue(Step::kValueUp, -100, -100, 100), -34);
+  EXPECT_EQ(SteppedValue(Step::kValueUp, 45, 20, 50), 25);  // past the maximum
+  EXPECT_EQ(SteppedValue(Step::kValueUp, 0, 0, 2), 1);      // a third would be nothing
+  EXPECT_EQ(SteppedValue(Step::kValueUp, 7, 7, 7), 7);      // nowhere to go
+  EXPECT_EQ(SteppedValue(Step::kValueDown, 50, 20, 50), 26);
+}
+
 TEST_F(IdleDrawing, EachChangeLeavesWhatAWholeRedrawDraws) {
   for (const ChangeCase& c : kChanges) {
     SCOPED_TRACE(c.name);
@@ -87,18 +110,16 @@
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(control->IsVisible());
     const std::vector<UInt32> before = Redrawn(window);
-    const SInt32 range = control->GetMaxValue() - control->GetMinValue();
-    switch (c.step) {
-      case Step::kValueUp:
-        control->SetValue(control->GetMinValue() + (control->GetValue() + range / 3) % range);
-        break;
-      case Step::kValueDown:
-        control->SetValue(control->GetMinValue() + range / 5);
-        break;
-      case Step::kTurn:
-        toolbox::events::AdvanceClockTicks(10);
-        if (auto* idler = dynamic_cast<LPeriodical*>(control)) idler->SpendTime(EventRecord{});
-        break;
+    if (c.step == Step::kTurn) {
+      auto* idler = dynamic_cast<LPeriodical*>(control);
+      ASSERT_NE(idler, nullptr) << "the control takes no idle time";
+      toolbox::events::AdvanceClockTicks(10);
+      idler->SpendTime(EventRecord{});
+    } else {
+      const SInt32 stepped = SteppedValue(c.step, control->GetValue(), control->GetMinValue(),
+                                          control->GetMaxValue());
+      ASSERT_NE(stepped, control->GetValue()) << "the step leaves the value as it is";
+      control->SetValue(stepped);
     }
     // What the change asked to be drawn later (captions its message rewrites) is drawn too.
     Drain();
